The range sweep accepts a thread count that takes effect for orders above 250, but the Sweeper wrapper in the sweep tests always passes 0, so a test going through it cannot request threads. Let such a test choose the thread count, and check the inverse and log-determinant against LAPACK for several counts on both sides of that order. A fault in the threaded path could otherwise go unnoticed.

`Sweeper::run` forwards its arguments to `zsweepr` and ends the call with `nullptr, 0`, so the control block is always absent and the thread count is always 0. The header of the sweep operator documents the last argument as the thread count for orders above 250, with a negative value meaning one thread per processor. Because the literal 0 is fixed inside `run`, a test that uses the wrapper cannot ask for two threads, however large its matrix is. That path deserves a check, since splitting an in-place update between threads is an easy place to get an element wrong.

I add the thread count as a last parameter of `run`, with a default of 0. Existing calls then keep compiling and still send 0 to `zsweepr`. A member next to `ref` would also work, but the count belongs to one call and not to the buffers, just as the range and `logdet` do. I leave the control block as `nullptr`, because the header allows a sweep without one, and preparing one would bring in a separate facility.

The new test uses orders 250 and 251, because the documented condition is strictly above 250. At 250 the count should make no difference, and 251 is the smallest order at which it may. For each order it tries the counts 0, 1, 2, 4 and -1, the last being the one-per-processor case. Each count gets its own `Sweeper` built from the same packed matrix, because the sweep overwrites its input. For example, `run("zd0", 1e-12, 0, 250, &logdet)` on an order of 251 reaches `zsweepr` with a thread count of 0, today and afterwards. With a sixth argument of 4 the call does not compile today, and afterwards `zsweepr` receives 4.

For the expected values I use `lapackInverse`, not the result of the run with count 0. A fault shared by all counts would pass a comparison among the runs, while LAPACK is an independent reference. I also considered demanding bit-identical matrices. The header promises that for the single-pivot service, but it does not state it for the range sweep, so a rounding bound is the safer claim. The bound is the one already used for small orders, `1e-14 * maxAbs(inv) * n`, which at order 251 is 2.51e-12 relative to the largest element of the inverse. The matrices from `randomSpd` have every eigenvalue at about n or more, so they are well conditioned and this leaves ample room.

The test should also pin down that every pivot is swept: the return value equals n and the flags are all '1'. The log-determinant is compared with LAPACK's as well, because a threaded sweep could produce a correct matrix and still accumulate the logs wrongly. A trace message names the order and the thread count, so a failure shows which combination caused it.

@@ -60,9 +60,11 @@
   Sweeper(std::vector<double> packed, int order)
       : n(order), a(std::move(packed)), d(order), work(order), flags(order, '0'), ref(d.data()) {}
   // last = -2 selects the final row, n - 1. The return value is the number of pivots swept.
-  int run(const char* opts, double tol, int first = 0, int last = -2, double* logdet = nullptr) {
+  // threads is handed on as it is; zsweepr uses it only for orders above 250, and a negative count
+  // means one thread per processor.
+  int run(const char* opts, double tol, int first = 0, int last = -2, double* logdet = nullptr, int threads = 0) {
     if (last == -2) last = n - 1;
-    return zsweepr(a.data(), first, last, n, flags.data(), ref, tol, work.data(), logdet, opts, nullptr, 0);
+    return zsweepr(a.data(), first, last, n, flags.data(), ref, tol, work.data(), logdet, opts, nullptr, threads);
   }
 };
 
@@ -155,6 +157,29 @@
     EXPECT_LE(maxAbsDiff(unpackSym(s.a, n), inv), 1e-14 * maxAbs(inv) * n);
     EXPECT_NEAR(logdet, lapackLogdet, 1e-12 * std::fabs(lapackLogdet) + 1e-14);
     EXPECT_EQ(s.flags, std::string(n, '1'));
+  }
+}
+
+TEST(Sweep, ThreadCountKeepsInverseAndLogDeterminant) {
+  std::mt19937_64 g(35);
+  // 250 is the largest order for which the thread count is ignored, 251 the smallest for which it
+  // applies.
+  for (int n : {250, 251}) {
+    auto p = randomSpd(g, n);
+    double lapackLogdet = 0.0;
+    Dense inv = lapackInverse(unpackSym(p, n), &lapackLogdet);
+    for (int threads : {0, 1, 2, 4, -1}) {
+      SCOPED_TRACE(testing::Message() << "order " << n << ", threads " << threads);
+      // The sweep overwrites its matrix, so every thread count starts from a fresh copy of p.
+      Sweeper s(p, n);
+      double logdet = 0.0;
+      EXPECT_EQ(s.run("zd0", 1e-12, 0, n - 1, &logdet, threads), n);
+      EXPECT_EQ(s.flags, std::string(n, '1'));
+      // Each result is judged against LAPACK and not against the other counts, so that a fault
+      // common to all of them shows as well.
+      EXPECT_LE(maxAbsDiff(unpackSym(s.a, n), inv), 1e-14 * maxAbs(inv) * n);
+      EXPECT_NEAR(logdet, lapackLogdet, 1e-12 * std::fabs(lapackLogdet));
+    }
   }
 }
 
